The start-up list fuzz target accepts several wrong results. An add that appends a path already in the list, or that joins it with a bare comma, can pass. A removal that returns nothing although the program stands in the list goes unnoticed, and for paths that hold a comma the order of the remaining programs is not checked. The target should fail in each of these cases, for non-empty paths, and keep every guarantee it checks today. Otherwise a regression could corrupt a user's start-up list while fuzzing stays green.

The target has two halves. The first calls addToLoadList, looks for the path in the result and takes it out again. The second takes the path out of the original list and compares the remaining programs with what a reader of the list would see. Both halves judge only some of the wrong answers that the functions could give, so a regression can get through without an abort.

The clearest hole is a duplicate add. load_list.h says that addToLoadList returns nothing when the path already stands in the list, but the target checks only the opposite direction, in the else branch marked "refused only when already present". Suppose the list is "A, P", the path is "P", and a broken add returns "A, P, P". The startsWith and endsWith conditions hold, foundAt is 3 and appendedAt is 6. The path has no comma, so the removed text is compared with the list. Taking out the first "P" gives "A, P", which equals the list, so nothing aborts. With the new lines, findLoadListItem(list, path) returns 3 before anything else is judged, and the target aborts.

The second hole is the separator. The header promises ", " in front of the appended path, or the path alone when the list is empty. With list "A" and path "P", a result of "A,P" still starts with the list and ends with the path, and taking "P" out gives "A" again. I compare the whole result with list + separator + path instead. That equality implies both the startsWith and the endsWith conditions, so no guarantee is lost, and "A,P" now differs from the wanted "A, P".

The position of the path in the result can be bounded as well. It must not be found behind appendedAt, because it stands there as a whole item. It must not end within the original list either, because it would then already have stood in that list. It can still be found in front of appendedAt when it overlaps the end of the list. For list " A" and path "A, A", the result is " A, A, A", with foundAt 1 and appendedAt 4. The match ends at 5 while the list has size 2, so the new bounds accept it.

In that overlapping case the exact comparison with the list is skipped on purpose, because the first whole item is the one taken out. I leave that exception alone, since demanding the exact list there would contradict the rule in the comment. A weaker statement still holds, though: the programs in front of foundAt and those behind the match must remain in order. For the example, items(" ") is empty and items(", A") gives "A", so one "A" must remain. A small helper, itemsWithout, expresses this, and both halves use it.

The second half loses failures because its checks sit inside the condition that removeFromLoadList returned a value. For list "A, P" and path "P", a removal that wrongly returns nothing skips the whole block. I now require a removal exactly when findLoadListItem finds the path, and for a path that a reader's item can equal, exactly when items(list) contains it. In this example i is 1 and removed is empty, so the target aborts. The existing comparison after expected.removeAt(i) stays, because it also pins that the first matching item goes.

Paths with a comma never reach that block, since items(path) does not return them as one item. With list "/opt/a,b, C" and path "/opt/a,b", a removal that also dropped "C" would pass today. The new general check takes standsAt 0 and expects "C" alone, whatever commas or blanks the path holds. I considered computing the exact text that a removal should return, but that would copy the implementation's handling of blanks into the target. Comparing the programs a reader sees is enough to show that no other item is touched.

An empty path names no program, so I return before the removal checks in that case. It does not reach the removal comparison today either, because items of an empty text is empty. The else branch keeps its own exemption for empty paths.

One assumption needs checking against the implementation. items drops spaces and tabs, while the header says only "blanks", and the new equivalence relies on findLoadListItem treating the same two characters as blanks, which it probably does. Useful corpus seeds are the duplicate "A, P" with "P", the overlapping " A" with "A, A", and the comma path in front of "C". A correct implementation should pass all of them.

@@ -1,5 +1,6 @@
-// The start-up list's add and remove edits against arbitrary lists and paths: taking out what an
-// add appended gives the list back, and an edit never touches another item.
+// The start-up list's add and remove edits against arbitrary lists and paths: a non-empty path is
+// added exactly when it does not stand in the list and taken out exactly when it does, taking out
+// what an add appended gives the list back, and an edit never touches another item.
 // Input: a program path, a NUL, then the list.
 #include "platform/load_list.h"
 
@@ -27,6 +28,12 @@
     return out;
 }
 
+// The programs a reader still sees once the path standing at the given place is taken out: those
+// in front of it and those behind it, in their order.
+QStringList itemsWithout(const QString& list, qsizetype at, const QString& path) {
+    return items(list.left(at)) + items(list.mid(at + path.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +45,20 @@
     const QString list = QString::fromUtf8(bytes + listFrom, qsizetype(size - listFrom));
 
     if (const auto added = addToLoadList(list, path)) {
-        // Appended behind everything that was there, which stays as it was.
-        if (!added->startsWith(list) || !added->endsWith(path))
+        // Never a second time: taking one of two copies out can give the list back as well.
+        if (findLoadListItem(list, path) >= 0)
+            abort();
+        // Appended behind everything that was there, which stays as it was, and behind ", "
+        // unless the list was empty.
+        const QString separator = list.isEmpty() ? QString() : QStringLiteral(", ");
+        const QString wanted = list + separator + path;
+        if (*added != wanted)
             abort();
         const qsizetype appendedAt = added->size() - path.size();
         const qsizetype foundAt = findLoadListItem(*added, path);
-        if (foundAt < 0)
+        // Found where it was appended or in front of that, but not inside the old list alone,
+        // where it did not stand.
+        if (foundAt < 0 || foundAt > appendedAt || foundAt + path.size() <= list.size())
             abort();
         const auto removed = removeFromLoadList(*added, path);
         if (!removed)
@@ -53,20 +68,35 @@
         // whole item is the one taken out, by rule.
         if ((foundAt == appendedAt || !path.contains(u',')) && *removed != list)
             abort();
+        // Wherever it was found, the programs around that place stay in their order.
+        if (items(*removed) != itemsWithout(*added, foundAt, path))
+            abort();
     } else if (!path.isEmpty() && findLoadListItem(list, path) < 0) {
         abort(); // refused only when already present
     }
 
-    // Taking out a path leaves every other program in its order (blanks in front of a first item
-    // stay behind as an empty item, which names nothing). Judged for the paths a reader's item
-    // can equal: no comma inside, no blank at either end.
+    if (path.isEmpty())
+        return 0; // names no program
+
+    // A path is taken out exactly when it stands in the list, and that leaves every other program
+    // in its order (blanks in front of a first item stay behind as an empty item, which names
+    // nothing).
+    const qsizetype standsAt = findLoadListItem(list, path);
+    const auto removed = removeFromLoadList(list, path);
+    if (removed.has_value() != (standsAt >= 0))
+        abort();
+    if (removed && items(*removed) != itemsWithout(list, standsAt, path))
+        abort();
+
+    // A path that a reader's item can equal (no comma inside, no blank at either end) is taken
+    // out exactly when the reader sees it, and the first such item is the one that goes.
     const QStringList asItem = items(path);
     if (asItem.size() == 1 && asItem.front() == path) {
-        if (const auto removed = removeFromLoadList(list, path)) {
-            QStringList expected = items(list);
-            const qsizetype i = expected.indexOf(path);
-            if (i < 0)
-                abort();
+        QStringList expected = items(list);
+        const qsizetype i = expected.indexOf(path);
+        if (removed.has_value() != (i >= 0))
+            abort();
+        if (removed) {
             expected.removeAt(i);
             if (items(*removed) != expected)
                 abort();
